The markup tests that check parsed runs each spell out the same steps: parse with base size 40 and the base colour, compare with the expected runs, and attach a readable description. The table loop and the overlapping-tags test should share one way of doing this, so that they cannot drift apart. The expected runs of the overlap test should also be easier to read. Every input and expectation must stay as it is.

The table loop and `ClosingTagEndsTheInnermostOfItsKind` do the same work with separate code. Both call `parseMarkup` with 40 and `kBase`, keep the result in `runs`, and finish with `EXPECT_EQ` followed by `<< describe(runs)`. The loop compares against `c.runs`, while the other test compares against a local `want`. Anyone who changes the comparison or its failure message has to change it twice, and a third test of this sort would probably copy the two lines again. In the overlap test this plumbing also separates the input from the runs it should give, with a comment about "d" in between.

I put the shared steps in a small function, `expectRuns`, next to `describe` in the anonymous namespace. It takes the markup text and the wanted runs, and it fixes the base style at 40 and `kBase`, because both callers use exactly those values. Passing the base as parameters would only repeat the same two arguments at each call. The other obvious route is to move the overlap input into the table as one more row. I prefer to keep it as its own test, because its name states the rule and the explanation needs more room than a row gives.

The overlap input shows that the outcome does not change. For `<size=50>a<size=70>b<color=#F86809>c</size>d</color>e`, the present lines expect "a" and "b" at 50 and 70 in `kBase`, "c" at 70 in `kOrange`, "d" at 50 in `kOrange`, and "e" at 50 in `kBase`. The new lines expect the same five runs in the same order. If the parser dropped the colour at `</size>`, "d" would come back as 50 in `kBase`, and both forms would fail on it. Listing one run per line lets the remark about "d" sit beside the run it explains, instead of above the whole list.

One thing does shift: a failed comparison is now reported at the line inside `expectRuns`, not in the test body. That is acceptable here. The overlap test makes a single call, so the test name identifies it. The loop still sets `SCOPED_TRACE(c.name)` before calling the function, and that trace covers failures raised in functions called within its scope, so a failing row is still named. I use `EXPECT_EQ` in the function as the tests do now, which means the loop goes on to the remaining rows after a failure.

The function can take a braced list directly because its second parameter is a `const std::vector<TextRun>&`. `TextRun` is an aggregate whose `newLine` defaults to false, so three-field entries still expect no line break before the run. No new case is needed to pin this down, since the existing inputs already exercise the shared path from both callers.

@@ -26,6 +26,12 @@
         s += "[" + r.text + "]";
     }
     return s;
+}
+
+// Parses `text` with size 40 and kBase as the base style and compares the runs with `want`.
+void expectRuns(const char* text, const std::vector<TextRun>& want) {
+    const auto runs = parseMarkup(text, 40, kBase);
+    EXPECT_EQ(runs, want) << describe(runs);
 }
 } // namespace
 
@@ -63,19 +69,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto runs = parseMarkup(c.text, 40, kBase);
-        EXPECT_EQ(runs, c.runs) << describe(runs);
+        expectRuns(c.text, c.runs);
     }
 }
 
 TEST(Markup, ClosingTagEndsTheInnermostOfItsKind) {
     // </size> closes the inner size even though a colour opened in between is still open.
-    auto runs = parseMarkup("<size=50>a<size=70>b<color=#F86809>c</size>d</color>e", 40, kBase);
-    // After the inner size closes, "d" falls back to 50 but stays orange, since the colour has its
-    // own closing tag.
-    std::vector<TextRun> want = {
-        {"a", 50, kBase}, {"b", 70, kBase}, {"c", 70, kOrange}, {"d", 50, kOrange}, {"e", 50, kBase}};
-    EXPECT_EQ(runs, want) << describe(runs);
+    expectRuns("<size=50>a<size=70>b<color=#F86809>c</size>d</color>e",
+               {
+                   {"a", 50, kBase},
+                   {"b", 70, kBase},
+                   {"c", 70, kOrange},
+                   // Back to 50 but still orange, since the colour has its own closing tag.
+                   {"d", 50, kOrange},
+                   {"e", 50, kBase},
+               });
 }
 
 TEST(Markup, StripKeepsTextAndLineBreaks) {
